The thread pool is careless with the threads it starts. If the system refuses an extra worker's thread, the error escapes: `submit` throws although the job is already queued, or a pool worker brings the whole program down. A refusal while the pool is being built can also end the program. When several quiet callers arrive together, more extra threads start than there are callers waiting, and ended ones are joined while the pool's lock is held. A refused extra should only mean waiting for a free worker, a failed construction should report an ordinary exception, extras should match the need, and joining should block nobody else.

The pool starts threads in two places: the constructor starts its own workers, and `start_extra` adds one when a caller with nothing running finds every worker inside a job. Both assume that `std::thread` always succeeds. It may throw `std::system_error` when the system is out of threads, and a pool under heavy load is exactly where that becomes plausible.

In `start_extra` the order makes a refusal worse. `extras_live_` is incremented and an `Extra` is appended to `extras_` before the thread is created. If the constructor of `std::thread` throws, the count stays one too high and the list keeps an entry whose `thread` is not joinable. The reaping loop skips that entry, because `ended` is false and nobody will ever set it. The destructor then calls `join` on it, which throws inside a destructor and terminates the program.

The exception also goes to the wrong people. From `submit` it reaches the submitter after the job has been pushed onto `c.waiting`, so the submitter sees a failure for a job that will still run. From `run_next` it is thrown before the `try` around `fn()`, so it leaves the worker's thread function and the program terminates. Neither is reasonable, since the job is safely in line and a pool worker will take it once its current job ends.

The constructor has a related gap. If the first thread is refused, the exception propagates normally. If a later one is refused, `threads_` already holds joinable threads, and destroying that vector during unwinding calls `std::terminate`. The caller gets no chance to report anything.

The second problem is the number of extras. `wake_for_waiting` calls `start_extra` whenever `first_` is not empty and `running_ == workers_.size()`. It ignores extras that have been started but have not yet locked `mu_`. Such an extra will take one waiting caller, so a caller it will serve does not need another thread.

Take a pool of eight workers, all inside jobs, and two quiet callers A and B that submit before any extra thread gets the lock. Today the two submits start two extras, which is right. The first extra then takes A and calls `wake_for_waiting`, which finds B still in `first_` and `running_` at 8, so it starts a third thread. Two threads now compete for B, and the loser ends without having run anything.

I can derive the missing number from what the pool already records. Each `Caller` counts its running jobs wherever they run, while `running_` counts only those on the pool's own workers. The sum over `callers_` minus `running_` is therefore the number of jobs on extras, and `extras_live_` minus that is the number of extras still on their way. An extra is needed only when `first_.size()` exceeds this last number. In the example, once the first extra holds A, the sum is 9, one job is on an extra, one of the two live extras is on its way, and `first_.size()` is 1, so no third thread starts. At B's submit the sum is 8 and one extra is on its way for two waiting callers, so the second one still starts.

The alternative is a separate counter of pending extras, but that would be new state in the class, to be kept right at each start, take and end. The sum runs only when every worker is held and a quiet caller waits, and it goes over callers that have jobs, which are web views and hence probably few. Deriving it is cheap enough and cannot drift from the other counts.

For the refusal, I build the `Extra` in a local list and create its thread there, and only a success is spliced into `extras_` and counted. Splicing moves the node without moving the object, so the reference captured by the thread stays valid. The new thread first needs `mu_`, which the starter holds, so it cannot observe the state before it is counted. On failure I catch everything and return: the caller stays in `first_`, a worker picks it up when its job ends, and the next submit or job start tries again. With the old order, eight refusals in a pool with `max_extras_` of 8 would use up the allowance for good. With the new one the count stays at 0.

Next is the join in `start_extra`. It runs under `mu_`, on the assumption that an ended thread has nothing left but to return. A thread still runs its thread-local destructors after that point, and if one of them submitted work it would block on `mu_` while the joiner holds it. Even without that, every submitter and worker waits for the join. I want the ended extras taken out of the list under the lock and joined after it is released.

The place for that is `run_next`. Each job start takes the ended extras along, and the thread that ran the job joins them after the job's function object is destroyed and before it locks again. The job's start is then not delayed, and a submitter no longer joins anything. A running extra never finds itself among the ended ones, because `ended` is set only when its loop is over, so no thread can join itself. Ended extras may wait for a long job before they are joined, which is harmless, as today they wait until the next extra is needed.

The destructor has to remain correct with this. It reads `extras_` without the lock, which is safe because no extra is added once `stopping_` is set and the lines are cleared, so no further job starts and nobody takes entries out. Ended extras held by a `run_next` still in progress are joined by that thread, which the destructor joins in turn. For the constructor I set `stopping_`, wake and join the workers that did start, and rethrow. Running with fewer workers would be possible, but the limits are computed from the requested number, so a smaller pool would not keep its documented fairness.

What callers notice is limited. `submit` no longer throws because of a refused thread and still answers true, since the job is queued. Building a `Runtime` may throw where it used to terminate, so I note that at its constructor. `extra_workers()` no longer counts surplus threads for a moment, and the present tests that expect one extra for one quiet caller and two in the held case agree with the new condition.

A test should hold every worker, submit jobs for several quiet callers in quick succession, and check that `extra_workers()` never exceeds the number of those callers and reaches it while their jobs are held. Another should run extras to their end repeatedly and destroy the pool, so that the joins outside the lock are exercised. A refused thread is harder to provoke portably. A process limit on threads in a separate test process would probably do it, and the check there is that the job still runs after a worker is released.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace vb {
+
+namespace {
+
+// The jobs running for all callers together, on the pool's own workers and
+// on extra ones (under the pool's mutex).
+template <typename Callers>
+std::size_t jobs_running(const Callers& callers) {
+  std::size_t running = 0;
+  for (const auto& [_, caller] : callers) running += caller.running;
+  return running;
+}
+
+// Moves the extra workers that ended out of |extras| (under the pool's
+// mutex). Whoever takes them joins their threads once the mutex is released:
+// a thread that has left its loop may still run thread-local destructors,
+// and nobody should wait for those with the pool locked.
+template <typename Extras>
+Extras take_ended(Extras& extras) {
+  Extras ended;
+  for (auto e = extras.begin(); e != extras.end();) {
+    const auto next = std::next(e);
+    if (e->ended) ended.splice(ended.end(), extras, e);
+    e = next;
+  }
+  return ended;
+}
+
+// Wakes the workers of a pool that is stopping and waits until their threads
+// have ended (without the pool's mutex). There may be a worker more than
+// there are threads, when its thread could not start.
+template <typename Workers>
+void wake_and_join(Workers& workers, std::vector<std::thread>& threads) {
+  for (auto& w : workers) w->wake.notify_one();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 std::string describe_exception(std::exception_ptr e) {
   try {
@@ -25,9 +63,21 @@
       max_extras_(per_caller_ < threads ? threads : 0) {
   workers_.reserve(threads);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    Worker& w = *workers_.emplace_back(std::make_unique<Worker>());
-    threads_.emplace_back([this, &w] { worker_loop(w); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      Worker& w = *workers_.emplace_back(std::make_unique<Worker>());
+      threads_.emplace_back([this, &w] { worker_loop(w); });
+    }
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool
+    // that was never built, so the workers that did start end here; then
+    // the failure goes to whoever wanted the pool.
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_and_join(workers_, threads_);
+    throw;
   }
 }
 
@@ -43,10 +93,11 @@
       caller.waiting.clear();
     }
   }
-  for (auto& w : workers_) w->wake.notify_one();
-  for (auto& t : threads_) t.join();
-  // Extra workers end after the job they run: no lock is needed to join
-  // them now that none can be added.
+  wake_and_join(workers_, threads_);
+  // Extra workers end after the job they run. No lock is needed to join
+  // them: none can be added any more, and only the start of a job takes
+  // ended ones out of the list, which cannot happen now either. Those taken
+  // out before are joined by the worker that took them.
   for (auto& extra : extras_) extra.thread.join();
   // Destroying the dropped jobs answers their requests as cancelled.
   dropped.clear();
@@ -80,27 +131,38 @@
   // inside a job, the reserve has gone too: it keeps the busy callers' later
   // jobs off the last worker, not a busy caller's first, which may take it
   // and hold it as long as its call lasts. A caller with nothing running
-  // then gets a worker of its own, so that its call never waits behind the
-  // others'.
-  if (!first_.empty() && running_ == workers_.size()) start_extra();
+  // then gets a worker of its own, so that its call does not wait behind
+  // the others' (unless the extra workers are all in use or the system
+  // refuses the thread).
+  if (first_.empty() || running_ < workers_.size()) return nullptr;
+  // An extra worker that was started but has not had the lock yet takes one
+  // of the callers in line, so only those beyond the ones on their way need
+  // another. The callers count their jobs wherever they run, running_ only
+  // those on the pool's own workers: the difference runs on extra ones.
+  const std::size_t on_extras = jobs_running(callers_) - running_;
+  const std::size_t on_their_way = extras_live_ - on_extras;
+  if (first_.size() > on_their_way) start_extra();
   return nullptr;
 }
 
 void ThreadPool::start_extra() {
   if (stopping_ || extras_live_ >= max_extras_) return;
-  // Join the extras that ended (each ended under mu_, so its thread has
-  // nothing left but to return).
-  for (auto e = extras_.begin(); e != extras_.end();) {
-    if (!e->ended) {
-      ++e;
-      continue;
-    }
-    e->thread.join();
-    e = extras_.erase(e);
-  }
+  // Built apart from extras_, so that a thread the system refuses leaves no
+  // trace there or in the count.
+  std::list<Extra> added;
+  try {
+    Extra& extra = added.emplace_back();
+    extra.thread = std::thread([this, &extra] { extra_loop(extra); });
+  } catch (...) {
+    // No extra worker to be had. The caller keeps its place in first_: a
+    // worker of the pool takes it when its job ends, and the next submit or
+    // start of a job tries for an extra worker again.
+    return;
+  }
+  // The new thread waits for mu_, held here, so it finds itself in the list
+  // and counted. The splice does not move the Extra it refers to.
+  extras_.splice(extras_.end(), added);
   ++extras_live_;
-  Extra& extra = extras_.emplace_back();
-  extra.thread = std::thread([this, &extra] { extra_loop(extra); });
 }
 
 void ThreadPool::extra_loop(Extra& self) {
@@ -108,6 +170,8 @@
   // Only the first jobs of callers with nothing running: the busy callers'
   // jobs stay on the pool's own workers.
   while (!stopping_ && !first_.empty()) run_next(lock, false);
+  // From here on this thread leaves |self| alone: the next job to start
+  // takes it off the list, and its worker joins this thread.
   self.ended = true;
   --extras_live_;
 }
@@ -126,6 +190,8 @@
     // A worker only sleeps while no job may start, so with none idle every
     // worker is awake and starts one once it looks again. A job that may
     // not start yet wakes nobody: the end of a running job makes room.
+    // An extra worker that cannot be started is no failure of the submit:
+    // the job is in line and runs all the same.
     wake = wake_for_waiting();
   }
   // Outside the lock: the woken worker does not block on the mutex at once.
@@ -159,6 +225,9 @@
   if (!caller.waiting.empty() && caller.running < per_caller_) turns_.push_back(it);
   // More jobs may start than this worker can take: hand one to another.
   Worker* also = wake_for_waiting();
+  // The extra workers that ended since the last start of a job; this one is
+  // never among them, as it is still in its loop.
+  auto ended = take_ended(extras_);
   lock.unlock();
   if (also) also->wake.notify_one();
   try {
@@ -169,6 +238,9 @@
   // Destroyed before the lock is taken again: a job's captures may
   // submit work when they go.
   fn = nullptr;
+  // Joined after the job, which they must not hold up, and without the
+  // lock, which the pool's other threads and the submitters need.
+  for (auto& extra : ended) extra.thread.join();
   lock.lock();
   if (own) --running_;
   const bool was_at_share = caller.running-- == per_caller_;
@@ -212,6 +284,8 @@
 // translation of the messages in view keeps in flight (four), while the other
 // half stays free for every other caller; and however many pages are that
 // busy, they leave one worker for a caller with nothing running.
+// Throws what std::thread throws (std::system_error) when the system refuses
+// one of the pools' threads; those that had started have ended by then.
 Runtime::Runtime(std::size_t scheduler_threads, std::size_t blocking_threads)
     : blocking_("blocking", blocking_threads, std::max<std::size_t>(1, blocking_threads / 2)),
       scheduler_("runtime", scheduler_threads),
